When a photo upload has several bad fields, the answer names only the first one. Someone who sends an oversized photo to a match that does not exist learns about the photo, sends the form again, and only then learns about the match. Each round may carry megabytes of image.

One answer should report the refused fields together: the photo, the table, the match and its event, including a match that has no room left. The top-level message must stay the one given today. An event can only be judged when its match exists. Nothing may be stored while any field is refused.

The upload handler checks its fields in a fixed order: the photo under `fichier`, then `tables`, then `id_entre`, then `id_evenement`, and finally the number of photos the match already holds. Each failing check returns straight away through the helper `invalid`, which wraps `HttpResponse::validation` for one field. The caller therefore never learns anything about the fields after the first bad one.

That is a poor fit for a multipart form whose largest part is an image. The photo may weigh up to `maxPhotoBytes`, which is 5242880 bytes, and the whole body has to travel again for every correction. A form with three independent mistakes costs three refused uploads before the fourth can succeed, although the server has everything it needs to name all three after the first.

The program already has the answer format for this. `HttpResponse::validation` has an overload that takes a list of `FieldRefusal` pairs and answers with the first text as the message and every refused field under `errors`. So I don't need a new response shape. I only need the handler to collect refusals instead of returning at the first one, and to hand the list over once all checks have run.

The order of that list matters, because its first text becomes the message. Today the message is the text of the first failing check. If I append refusals in exactly the present order, the message stays the same for any combination of mistakes, and a client that shows only the message sees no difference. This is why the test for a full match has to stay after the event check, even though both it and the unknown-match refusal belong to `id_entre` and would read more naturally side by side.

Take a form without a photo, with `tables` set to `matchs` and `id_entre` set to 999, where no match 999 exists. Under the present lines the answer has the message "La photo est requise." and `errors` holds `fichier` alone. Under the new lines the message is the same, and `errors` holds both `fichier` and `id_entre`, the latter with "Le match est introuvable."

A second example is a good PNG sent to match 12, which exists and already has 100 photos, with `id_evenement` set to 40, an event that match 12 does not have. Today the answer refuses `id_evenement` only. The user removes the event, sends the photo again, and is then told that the match accepts no more photos, so the second attempt was pointless from the start. With the new lines both refusals arrive together, and the message is still the one about the event.

Not all checks are independent, and this is where care is needed. An event is looked up in the `game_events` of its match, so without a match there is nothing to compare it with. Refusing `id_evenement` in that case would claim that the event does not belong to the match when nobody can tell. I therefore run the event check only when the match was found. A form with an unknown match and a doubtful event gets the match's refusal first, and the event is judged once the match is right.

The room check depends on the match in the same way. Photo records may conceivably remain for a match id that is gone, and counting them would add a second refusal for `id_entre` on top of the unknown match. With both checks under the same condition, `id_entre` can be refused for one reason at most, so the list never holds the same field twice and I don't have to think about how the overload would merge two texts.

The `tables` field raises the opposite question. If it names something other than `matchs`, the id in `id_entre` may be meant for another kind of record. I still judge `id_entre` as a match id, because only photos of matches are accepted and a corrected form will need a valid match anyway. The refusals then answer a simple question: what would still be wrong if the other fields were put right?

Within the photo itself the three checks remain exclusive. A missing or empty photo has no size worth judging, and a photo over the limit is refused for its size without its type being looked at. So I move these checks into one function that refuses at most once and returns the extension, which is empty when the photo is refused. The bounds stay as they are: exactly 5242880 bytes pass, one more byte is refused, and the type is still told from the bytes.

I considered leaving all the code inline and turning each return into an append. For `tables` and the unknown match that is fine, since each is a single condition. For the photo it needs a chain of else branches with the extension declared outside, and the event and room checks would each need their own test for the match. Small functions in the anonymous namespace keep the handler readable as a sequence of checks. They take the photo, the context or the request as arguments, so the class declaration doesn't have to change.

The missing media folder keeps its own early answer with status 503. It concerns the server and no field of the form, and no correction by the client would help, so there is nothing to gain from reading the parts and listing their faults beside it. I only extend the comment there to say that this answer stands alone. The comment at the top of the file also says that the first failing check gives the answer, which stops being true, so it has to be rewritten.

The safety of the storing steps depends on one gate. After the last check the handler returns if the list of refusals is not empty, and only past that point does it go on to the comment text, the timestamp and the insert. At that point the photo is present, the extension is not empty and the match exists, which is what the early returns guarantee today. The price is that a refused upload to an existing match now also runs the event and photo-count checks. That is work over records in memory and is small beside receiving the image. `MediaApi::view`, which the match overview calls for each photo, is not involved.

A test should send a form with a missing photo, a wrong `tables` and an unknown match, and expect three keys in `errors` with the photo's text as the message. A second test should combine a full match with a foreign event and expect both fields, with the event's text first. A third should give an unknown match together with an event and check that `id_evenement` is absent from `errors`. Each of them should also check that no photo record was added. Forms with a single mistake should give the same message and the same single field as before, which existing tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Accepts photos uploaded to a match and switches a user's like on a photo on or off, with photo
- * records and likes in two store tables and the image bytes on disk. An upload goes through its
- * checks in turn, the first that fails giving the answer, and nothing is written until all have
- * passed. Then the record is inserted, the file is written under a name built from the record's
+ * records and likes in two store tables and the image bytes on disk. The fields of an upload are
+ * checked in turn, and one answer names those refused, in the order of the checks; an event is
+ * judged only when its match was found. Nothing is written until all checks have passed. Then the
+ * record is inserted, the file is written under a name built from the record's
  * id, and the record is updated with that path. Like counts are not kept in the photo record: view
  * and toggleLike count the rows of the likes table each time.
  */
@@ -18,6 +19,10 @@
 namespace kelza::devserver {
 
 namespace {
+
+// The fields an upload is refused for, in the order of its checks: the first text is the message
+// of the answer.
+using Refusals = QList<FieldRefusal>;
 
 bool likes(const QJsonObject &like, qint64 mediaId, qint64 userId)
 {
@@ -48,9 +53,67 @@
     return QJsonValue::Null;
 }
 
-HttpResponse invalid(const QString &field, const QString &text)
-{
-    return HttpResponse::validation(field, text);
+// Notes the refusal of a field; the checks of the other fields go on.
+void refuse(Refusals &refusals, const QString &field, const QString &text)
+{
+    refusals.append(FieldRefusal(field, text));
+}
+
+// The extension that ends the stored file's name. A photo that is missing, too large or no image
+// is refused, for the first of these reasons only, and gives an empty text.
+QString checkPhoto(const std::optional<QByteArray> &photo, Refusals &refusals)
+{
+    const QString field = QStringLiteral("fichier");
+    if (!photo || photo->isEmpty()) {
+        refuse(refusals, field, QStringLiteral("La photo est requise."));
+        return {};
+    }
+    // The limit itself is accepted: 5242880 bytes pass, one more is refused.
+    if (photo->size() > MediaApi::maxPhotoBytes) {
+        refuse(refusals, field, QStringLiteral("La photo ne doit pas dépasser 5 Mo."));
+        return {};
+    }
+    // The type is taken from the photo's bytes, not from a name or type the client declares.
+    const QString extension = imageExtension(*photo);
+    if (extension.isEmpty())
+        refuse(refusals, field, QStringLiteral("La photo doit être une image PNG, JPEG, GIF ou WebP."));
+    return extension;
+}
+
+// The id of the event the photo shows, null without one or when it is refused.
+QJsonValue checkEvent(const HttpRequest &request, const QJsonObject &match, Refusals &refusals)
+{
+    // Leaving the part out means a photo without an event. A part that is present must hold the id
+    // of an event of this very match, so an empty text is refused and not read as "none".
+    const std::optional<QString> event = textPart(request, "id_evenement");
+    if (!event)
+        return QJsonValue::Null;
+    bool ok = false;
+    const qint64 id = event->toLongLong(&ok);
+    const QJsonArray events = match.value(QStringLiteral("game_events")).toArray();
+    const bool known = ok && std::any_of(events.cbegin(), events.cend(), [id](const QJsonValue &value) {
+                           return intOf(value.toObject(), QStringLiteral("id")) == id;
+                       });
+    if (!known) {
+        refuse(refusals, QStringLiteral("id_evenement"),
+               QStringLiteral("L'évènement n'appartient pas à ce match."));
+        return QJsonValue::Null;
+    }
+    return id;
+}
+
+// Refuses the match when it holds all the photos it may.
+void checkRoom(const ServerContext &context, qint64 matchId, Refusals &refusals)
+{
+    const QList<QJsonObject> all = context.store.all(MediaApi::table);
+    const auto photos = std::count_if(all.cbegin(), all.cend(), [matchId](const QJsonObject &media) {
+        return intOf(media, QStringLiteral("id_entre")) == matchId;
+    });
+    // Counted before the insert, so the new photo is not in the figure: with 99 stored photos this
+    // one becomes the hundredth, with 100 it is refused.
+    if (photos >= MediaApi::maxPhotosPerMatch)
+        refuse(refusals, QStringLiteral("id_entre"),
+               QStringLiteral("Ce match a déjà %1 photos : il n'en accepte plus.").arg(MediaApi::maxPhotosPerMatch));
 }
 
 } // namespace
@@ -90,53 +153,34 @@
 HttpResponse MediaApi::upload(const ApiCall &call)
 {
     // Checked before the parts are read: without a media folder no upload can succeed, whatever it
-    // holds.
+    // holds. The fault is the server's and no field's, so this answer stands alone.
     if (m_mediaRoot.isEmpty())
         return HttpResponse::message(503, QStringLiteral("Le serveur n'a pas de dossier de médias."));
     const HttpRequest &request = call.request;
+    // A refused field does not end the checks: the image is sent again with every attempt, so the
+    // client is told at once what there is to correct.
+    Refusals refusals;
     const std::optional<QByteArray> photo = filePart(request, "fichier");
-    if (!photo || photo->isEmpty())
-        return invalid(QStringLiteral("fichier"), QStringLiteral("La photo est requise."));
-    // The limit itself is accepted: 5242880 bytes pass, one more is refused.
-    if (photo->size() > maxPhotoBytes)
-        return invalid(QStringLiteral("fichier"), QStringLiteral("La photo ne doit pas dépasser 5 Mo."));
-    // The type is taken from the photo's bytes, not from a name or type the client declares, and
-    // the extension found here ends the stored file's name.
-    const QString extension = imageExtension(*photo);
-    if (extension.isEmpty())
-        return invalid(QStringLiteral("fichier"),
-                       QStringLiteral("La photo doit être une image PNG, JPEG, GIF ou WebP."));
+    const QString extension = checkPhoto(photo, refusals);
     if (textPart(request, "tables").value_or(QString()) != QLatin1String("matchs"))
-        return invalid(QStringLiteral("tables"), QStringLiteral("Seules les photos de matchs sont acceptées."));
+        refuse(refusals, QStringLiteral("tables"), QStringLiteral("Seules les photos de matchs sont acceptées."));
     // A missing or non-numeric id leaves ok false. The test of ok is needed because toLongLong
     // then returns 0, which would otherwise be looked up as an id.
     bool ok = false;
     const qint64 matchId = textPart(request, "id_entre").value_or(QString()).toLongLong(&ok);
     const auto match = ok ? m_context.store.find(matches::table, matchId) : std::nullopt;
     if (!match)
-        return invalid(QStringLiteral("id_entre"), QStringLiteral("Le match est introuvable."));
+        refuse(refusals, QStringLiteral("id_entre"), QStringLiteral("Le match est introuvable."));
     QJsonValue eventId = QJsonValue::Null;
-    // Leaving the part out means a photo without an event. A part that is present must hold the id
-    // of an event of this very match, so an empty text is refused and not read as "none".
-    if (const std::optional<QString> event = textPart(request, "id_evenement")) {
-        const qint64 id = event->toLongLong(&ok);
-        const QJsonArray events = match->value(QStringLiteral("game_events")).toArray();
-        const bool known = ok && std::any_of(events.cbegin(), events.cend(), [id](const QJsonValue &value) {
-                               return intOf(value.toObject(), QStringLiteral("id")) == id;
-                           });
-        if (!known)
-            return invalid(QStringLiteral("id_evenement"), QStringLiteral("L'évènement n'appartient pas à ce match."));
-        eventId = id;
-    }
-    const QList<QJsonObject> all = m_context.store.all(table);
-    const auto photos = std::count_if(all.cbegin(), all.cend(), [matchId](const QJsonObject &media) {
-        return intOf(media, QStringLiteral("id_entre")) == matchId;
-    });
-    // Counted before the insert, so the new photo is not in the figure: with 99 stored photos this
-    // one becomes the hundredth, with 100 it is refused.
-    if (photos >= maxPhotosPerMatch)
-        return invalid(QStringLiteral("id_entre"),
-                       QStringLiteral("Ce match a déjà %1 photos : il n'en accepte plus.").arg(maxPhotosPerMatch));
+    // Both checks need the match: without it nobody can tell whether the event is one of its own,
+    // and "id_entre" is refused already.
+    if (match) {
+        eventId = checkEvent(request, *match, refusals);
+        checkRoom(m_context, matchId, refusals);
+    }
+    // Past this point the photo, its extension and the match are there.
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
     // The texts' lengths were checked with every other body.
     const QString comment = textPart(request, "commentaire").value_or(QString()).trimmed();
 
